The progress bar on stderr always has the same length, so its line wraps in a narrow terminal or when the figures after it are long, and redrawing it clutters the screen. Shorten the bar to what the terminal has room for, keeping the percentage and figures whole.

`draw` fixes `width` at 30 before it knows how long `words` is. The format `[%s] %3d%%  %s` puts 9 characters around the bar for any percentage from 0 to 100, so the line is 39 characters plus `words`, whatever the terminal's width. The redraw probably starts with a carriage return, which goes back only to the start of the current row. A line that has wrapped therefore leaves its upper row behind each time, and the padding computed in `cover` does not reach that row.

The bar is the part to shrink, because its content is repeated by `percent`, while cutting `line` at the end would lose the pace or the time left. This means that the bar has to be built after `progress_text` has returned. `terminal_columns()` already gives a width, and it is declared as 80 when stdout is no terminal, so a redirected stdout gets a sensible assumption. I ask for it on each draw, so that a resized window is respected from the next redraw on. I also leave the last column free, since some consoles wrap as soon as it is filled.

Take 80 columns and 48 characters of `words`, with `done` at 12 of a `total` of 100. At present the bar has 30 cells with 3 filled, and the line is 87 characters long, so it wraps. With the new calculation the room is 80 - 1 - 9 - 48 = 22 cells, of which 2 are filled, and the line is 79 characters long. With 37 characters of `words` the room is 33, which is capped at 30, so the line stays at 76 characters as it is now.

When the words alone need the whole row, the room is zero or negative and the bar becomes `[]`; the words may still wrap then, but they remain complete. A `total` of 0 still fills no cell. The bar may change by a cell or so between redraws as the figures grow, and `cover` still handles a shorter line. A test should pin down the 79-character line at 80 columns, the cap of 30 cells in a wide terminal, and the empty bar in a very narrow one.

@@ -312,12 +312,6 @@
     double elapsed = now_seconds() - p->started;
     if (done > total) done = total;
     int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
-    const int width = 30;
-    int filled = total > 0 ? static_cast<int>(done * width / total) : 0;
-    char bar[width + 1];
-    for (int i = 0; i < width; ++i)
-        bar[i] = i < filled ? '#' : '-';
-    bar[width] = 0;
     ProgressFigures figures;
     figures.done = done;
     figures.total = total;
@@ -326,8 +320,18 @@
     figures.elapsed_seconds = elapsed;
     figures.final_line = final_line;
     const std::string words = progress_text(figures);
+    // The bar gives way to the words: a line that wraps leaves its upper row behind at every
+    // redraw, since "\r" goes back to the start of the last row only. The last column stays
+    // free, as some consoles wrap as soon as it is filled.
+    const int around = 9;  // "[] 100%  "
+    const int room = terminal_columns() - 1 - around - static_cast<int>(words.size());
+    const int width = std::clamp(room, 0, 30);
+    const int filled = total > 0 ? static_cast<int>(done * width / total) : 0;
+    std::string bar(static_cast<size_t>(width), '-');
+    for (int i = 0; i < filled; ++i)
+        bar[i] = '#';
     char line[240];
-    int n = snprintf(line, sizeof line, "[%s] %3d%%  %s", bar, percent, words.c_str());
+    int n = snprintf(line, sizeof line, "[%s] %3d%%  %s", bar.c_str(), percent, words.c_str());
     // Spaces cover what a longer earlier line left behind (no escape sequences: the Windows
     // console shows them as text).
     int cover = p->line_width > n ? p->line_width - n : 0;
